The hatching tests make their reader decode the data. The pet's state appears as bare letters such as "B" and "G" in the row table, the setups and the checks, so each row has to be translated before it can be reviewed. In the test that uses up the spare lives, a life and its click handler belong together only by their position in two separate lists, and the closing visibility check reports one result for three pictures. Please make the tests say directly what they mean, and let a failure there show which life it concerns. No check may be lost or weakened.

The tests check the right things, but they state their data indirectly. Three habits cause this: PetState is written as a raw letter wherever it is set or compared, the spare lives test pairs its data by array index, and one check folds three visibility flags into a single boolean. None of them makes a test wrong today. They make it harder to see that a test is right, and harder to read a failure.

The letters are the most widespread of the three. The rows of TheEggHatchesTickByTick hold "B" and "G" next to picture names and counts, CountsOnFromIt sets "D" and compares with u"B" and "G", and the last test expects "W". The letters belong to the program, because Module1 describes PetState as one letter for what the pet is doing, so the tests have to keep using them. What the tests can do is give each letter one name and use that name in the code.

I define four constants at the top of the anonymous namespace: HatchingState, WalkingState, HungryState and DeadState. Their values are "B", "G", "W" and "D". Three of the meanings follow from the tests themselves: the loop that counts ticksToWalk runs while the state is "B" and is followed by a check for "G", and the comment above the "W" check says that the pet becomes hungry. "D" is probably the dead pet, since the tests set it just before a spare life is clicked.

The constants are QString objects rather than an enum. PetState is a QString, so an enum would need a conversion at every comparison, and that would bring back the noise I want to avoid. With a QString, assignments, EXPECT_EQ and the loop condition all take the constant as it is. It also settles the spelling: at present the same kind of value is written as a plain C string in the rows, as QStringLiteral in the checks and as u"B" in the loop. The constants are initialised from QStringLiteral without relying on any other global object, and the test bodies read them only after start-up, so initialisation order is not a concern.

In HatchingRow the state member becomes a QString, and the check compares it directly instead of calling QString::fromUtf8 on it. Take the row for 4200. Today it holds "L1.bmp", 0, "G" and 200, and the check converts "G" to a QString before comparing. Afterwards the row holds WalkingState in that position, and the comparison is still against the one-character text "G". The moment, picture, count and interval of the row stay as they are. I leave the shown member as a C string, because a picture name such as "b1.bmp" already explains itself.

The spare lives test has a different problem. It keeps an array of Element pointers and a second array of std::function objects, and the index i ties them together. Both arrays list Image6, Image4 and Image5 in that order, so the pairing is correct, but only a careful comparison shows it. If somebody reorders one array and not the other, the test looks at the wrong picture after a click, and the resulting failure points at the game instead of at the table.

I replace both arrays with one table of SpareLife rows, each holding the picture and its handler. The handlers take no arguments and are public members of Form1, so a pointer to member function is enough, and the capturing lambdas are no longer needed. The picture cannot be handled in the same way: Image4 and its siblings are declared as Element& in Form1, and C++ has no pointer to a member of reference type. A reference to the element in each row avoids that limit and reads well. Since std::function is then gone from the file, its header goes too.

With the index gone, the expected number of lives needs another source. Today the check is 2 - i, so the first pass, with i equal to 0, expects 2 lives after clicking Image6. I start a livesLeft counter at 3 and decrement it after each click, which gives the same 2, 1 and 0. I considered initialising the counter from form.Lives, but then the loop would accept a higher starting number if the game happened to have one. The literal 3 keeps the absolute values pinned.

Each pass also gets a SCOPED_TRACE with the name of the picture. Without it, a failing check such as EXPECT_EQ(form.I4.top, -800) does not say after which click it failed, because all three passes share the same line. The row table earlier in the file already traces row.at for this reason. Element carries a name, which is probably the same as the member's, such as Image6. It is a QString, so I pass it on through toStdString.

The combined visibility check becomes three EXPECT_FALSE checks, one for each picture. Suppose Image5 were visible again after the loop while the other two were hidden. The present EXPECT_TRUE would print the whole expression and say that it is false, which leaves three candidates. The separate check names form.Image5.visible, and the other two still run. This remains useful although the loop checks each picture after its own click, because only the closing checks notice a picture that a later click brings back.

Some details must not move. The setup still sets the state to "D" before each click, and moves I4, I5 and I6 away, so that their tops prove that the click put them back. The click order stays Image6, Image4, Image5, because the test is about using lives in any order. The final direct call to Image4_Click still has to leave Lives at 0 and the state at "D". In the loop of CountsOnFromIt, the limit of 10 ticks stays, and its comment now refers to the state by its new name.

No new test case is needed, since the behaviour under test does not change and every value expected today is still expected. What I want to confirm is that the file compiles without the functional header and that the same set of tests passes. It is also worth breaking one expectation in the spare lives loop on purpose for a moment, to see that the trace names the picture clearly.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// The letters the game keeps in PetState, named by what they say of the pet.
+const QString HatchingState = QStringLiteral("B");
+const QString WalkingState = QStringLiteral("G");
+const QString HungryState = QStringLiteral("W");
+const QString DeadState = QStringLiteral("D");
 
 struct HatchingRow {
     qint64 at;
     const char* shown;
     int frameNo;
-    const char* state;
+    QString state;
     int interval;
 };
 
@@ -27,20 +31,20 @@
     // 1200 for b2.bmp. FrameNo 4 still belongs to the hatching; the tick at 4200 ends it and puts
     // the count back to 0.
     const HatchingRow rows[] = {
-        {0, ":/pictures/egg.xpm", 0, "B", 200},
-        {200, "b1.bmp", 1, "B", 1000},
-        {1200, "b2.bmp", 2, "B", 1000},
-        {2200, "b3.bmp", 3, "B", 1000},
-        {3200, "L1.bmp", 4, "B", 1000},
-        {4200, "L1.bmp", 0, "G", 200},
-        {4400, "L1.bmp", 0, "G", 200},
+        {0, ":/pictures/egg.xpm", 0, HatchingState, 200},
+        {200, "b1.bmp", 1, HatchingState, 1000},
+        {1200, "b2.bmp", 2, HatchingState, 1000},
+        {2200, "b3.bmp", 3, HatchingState, 1000},
+        {3200, "L1.bmp", 4, HatchingState, 1000},
+        {4200, "L1.bmp", 0, WalkingState, 200},
+        {4400, "L1.bmp", 0, WalkingState, 200},
     };
     for (const HatchingRow& row : rows) {
         runUntil(row.at);
         SCOPED_TRACE(row.at);
         EXPECT_EQ(shown(form.Image1), QString::fromUtf8(row.shown));
         EXPECT_EQ(form.FrameNo, row.frameNo);
-        EXPECT_EQ(game.shared.PetState, QString::fromUtf8(row.state));
+        EXPECT_EQ(game.shared.PetState, row.state);
         EXPECT_EQ(form.Timer1.interval(), row.interval);
     }
     EXPECT_EQ(form.Image1.left, 3740) << "the first walking step";
@@ -66,7 +70,7 @@
 TEST_P(HatchingFromALeftOverCount, CountsOnFromIt)
 {
     runUntil(200);
-    game.shared.PetState = QStringLiteral("D");
+    game.shared.PetState = DeadState;
     // Set before the click, because the click must start the hatching from this count and not
     // clear it.
     form.FrameNo = GetParam().frameNo;
@@ -77,13 +81,13 @@
     EXPECT_EQ(shown(form.Image1), first.isEmpty() ? before : first);
     int ticks = 1;
     // The tick at 1200 is already counted. From a count of 0 the ticks at 2200 to 5200 follow,
-    // five in all; the limit of 10 ends the loop if the state never leaves B.
-    while (game.shared.PetState == u"B" && ticks < 10) {
+    // five in all; the limit of 10 ends the loop if the state never leaves HatchingState.
+    while (game.shared.PetState == HatchingState && ticks < 10) {
         runUntil(1200 + 1000 * ticks);
         ++ticks;
     }
     EXPECT_EQ(ticks, GetParam().ticksToWalk);
-    EXPECT_EQ(game.shared.PetState, QStringLiteral("G"));
+    EXPECT_EQ(game.shared.PetState, WalkingState);
     EXPECT_EQ(form.FrameNo, 0);
     EXPECT_EQ(form.Timer1.interval(), 200);
 }
@@ -100,32 +104,43 @@
 TEST_F(GameTest, SpareLivesAreUsedOnceEachInAnyOrder)
 {
     runUntil(5000);
-    Element* lives[] = {&form.Image6, &form.Image4, &form.Image5};
-    const std::function<void()> clicks[] = {[&] { form.Image6_Click(); }, [&] { form.Image4_Click(); },
-                                            [&] { form.Image5_Click(); }};
-    for (int i = 0; i < 3; ++i) {
-        game.shared.PetState = QStringLiteral("D");
+    struct SpareLife {
+        Element& image;
+        void (Form1::*click)();
+    };
+    const SpareLife spareLives[] = {
+        {form.Image6, &Form1::Image6_Click},
+        {form.Image4, &Form1::Image4_Click},
+        {form.Image5, &Form1::Image5_Click},
+    };
+    int livesLeft = 3;
+    for (const SpareLife& life : spareLives) {
+        SCOPED_TRACE(life.image.name.toStdString());
+        game.shared.PetState = DeadState;
         // Moved away from their parking places first, so that the tops checked below prove the
         // click put them back.
         form.I4.top = 100;
         form.I5.top = 200;
         form.I6.top = 300;
-        clicks[i]();
-        EXPECT_EQ(form.Lives, 2 - i);
-        EXPECT_FALSE(lives[i]->visible);
-        EXPECT_EQ(game.shared.PetState, QStringLiteral("B"));
+        (form.*life.click)();
+        --livesLeft;
+        EXPECT_EQ(form.Lives, livesLeft);
+        EXPECT_FALSE(life.image.visible);
+        EXPECT_EQ(game.shared.PetState, HatchingState);
         EXPECT_EQ(form.Timer1.interval(), 1000);
         EXPECT_EQ(form.I4.top, -800);
         EXPECT_EQ(form.I5.top, -2000);
         EXPECT_EQ(form.I6.top, -3000);
     }
-    EXPECT_TRUE(form.Image4.visible == false && form.Image5.visible == false && form.Image6.visible == false);
-    game.shared.PetState = QStringLiteral("D");
+    EXPECT_FALSE(form.Image4.visible);
+    EXPECT_FALSE(form.Image5.visible);
+    EXPECT_FALSE(form.Image6.visible);
+    game.shared.PetState = DeadState;
     // The handler is called directly although Image4 is hidden by now, so it must itself refuse
     // when no life is left.
     form.Image4_Click();
     EXPECT_EQ(form.Lives, 0);
-    EXPECT_EQ(game.shared.PetState, QStringLiteral("D")) << "no life left: nothing happens";
+    EXPECT_EQ(game.shared.PetState, DeadState) << "no life left: nothing happens";
 }
 
 TEST_F(GameTest, ASpareLiveStartsAStoppedAnimationTickAndKeepsThePicture)
@@ -150,7 +165,7 @@
     // at 2000, which makes the pet hungry before the tick at 2200 can count a third.
     game.shared.Satiety = 31;
     runUntil(2200);
-    EXPECT_EQ(game.shared.PetState, QStringLiteral("W"));
+    EXPECT_EQ(game.shared.PetState, HungryState);
     EXPECT_EQ(form.FrameNo, 2);
 }
 
